When one run scrapes several pages that share a post, the pages disturb each other in the store. Taking back what one page's harvest passed over also removes a post the run stored for another page outside that call. A page's known posts can also shrink because an earlier page in the run saved one of them under its own address. Please make a shared post stay until no page still holds it, and make the known posts of each page given to the run those stored when it began. A store that cannot be read should then fail before the run is recorded.

StoreRun keeps two dicts keyed by page address: known_ caches the ids the store had for a page, and written_ holds the post keys the run has stored for it. Both treat pages as if they were independent. That holds while no two pages show the same post, but it breaks when one post turns up on two pages of the same run.

The first fault is in keep_only. It unions the written_ sets of the pages it is given, subtracts the keys of records, and passes the rest to forget_posts. It never looks at the pages that are not in the call. The store has a single row per post and a single figures row per post and run, so forgetting a key on behalf of one page removes the run's figures for every page that showed the post.

Take a run that stored {a, b, c} for page A and {b} for page B, followed by keep_only([A], records) where records hold only a. Today extra becomes {b, c} and both are forgotten, although b is also something the run stored for B. With the change, extra is reduced by B's set as well, so only {c} goes and b stays in the store.

This case is reachable. The scrape calls keep_only with the pages that worked, so the readings of a page that failed are probably meant to remain stored. Today such a page can lose a post because a page that did work passed over the same one.

Subtracting the other pages' sets is not enough by itself. If A's set still held b after A had passed over it, a later keep_only([B], ...) whose records lack b would find b in A's set and leave it stored. Each page would then protect the post on behalf of the other. So once a page has been through keep_only, its set has to shrink to the keys it kept.

In the example, A's set becomes {a} after the first call. If B's turn then comes with records that lack b, extra is {b}, A's set no longer contains it, and b is forgotten. If B's records do hold b, it is subtracted as kept. Either order of the two calls leads to the same result, which is what I want from the bookkeeping.

I shrink the sets only after forget_posts returns. If the store raises, written_ still describes what the run has stored, and a repeated call would compute the same keys again. PyNumber_InPlaceAnd changes the set object that the dict already refers to, just as reading grows it in place, so nothing has to be put back into written_.

I considered a second dict from post key to the pages that hold it, which would make the lookup direct. It would duplicate what written_ already says, and both structures would have to be kept in step in reading and in keep_only. A walk over the entries of written_ is linear in the keys the run stored, which is small beside the database work of the same call. I walk a list from PyDict_Items rather than the dict itself, so an insertion by another page's thread cannot disturb the iteration.

The second fault is in known_ids. It reads the store the first time a page is asked about and caches the answer, and its comment says this is the answer of the run's start. That is only true if nothing the run wrote earlier touched the page's rows. The store's upsert sets page_url to the address of the latest reading, so a reading for A moves a shared post's row away from B.

Suppose the store holds p1 and p2 under B, and the run covers A and B. A's reading brings p1, and the row now carries A's address. If B asks only afterwards, known_ids(B) gives {p2} today, and B's harvest takes p1 for a new post. With several workers the answer even depends on which thread gets there first. Asking for every page in the constructor gives {p1, p2} regardless of order.

The constructor is the right place because it already receives pages and runs before any reading can arrive. I call known_ids itself there, so the cache is filled by the same code that answers later, and a page listed twice is read once. An address that was not among pages still falls back to a read on its first ask. I qualify the call as StoreRun::known_ids, since a virtual call from a constructor should say plainly which function it means.

The preload comes before start_run on purpose. If reading the ids fails, the constructor throws before a row for the run exists, so no run is left without an end. The visible difference is that such a failure appears when the store is opened rather than when a harvest first asks. The cost is one query per distinct address at the start, which the harvests would probably issue anyway.

Some things stay as they are. A run of one page has no other entries in written_, and a call naming all its pages excludes every entry from the extra subtraction, so both forget the same keys as before. The early return for an empty union remains too. A post's row still carries only one address, that of the last page that saved it. That follows from the store's schema, so I leave it alone.

Tests should pin down the two-page case in both orders: a post passed over by A but stored for B survives keep_only for A, and goes once B passes over it too. Another should store a post under B, save it through a reading for A, and check that known_ids for B still contains it. A third should make the read of known ids fail and check that no run was recorded. The single-page behaviour deserves a check next to these, so that the extra subtraction is shown to change nothing there.

@@ -10,6 +10,17 @@
 
 namespace tarnwick::harvest {
 namespace {
+
+// Calls f with each address of pages, in order. The address is held during the call, since f may
+// let the GIL go inside the store.
+template <class F>
+void each_page_url(PyObject* pages, F&& f) {
+    Ref items = Ref::checked(PySequence_Fast(pages, "pages must be a sequence"));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        Ref page_url = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+        f(page_url.get());
+    }
+}
 
 // The parsed options a run records: what shapes the harvest, never a secret
 // (the addresses of --remote and --proxy with their passwords hidden; no
@@ -33,6 +44,21 @@
     return options;
 }
 
+// The union of the key sets that written (page address -> set of post keys) holds for addresses
+// not among pages. For example, {A: {a, b}, B: {b, c}} with pages [A] gives {b, c}.
+Ref keys_elsewhere(PyObject* written, PyObject* pages) {
+    Ref asked = Ref::checked(PySet_New(pages));
+    Ref keys = Ref::checked(PySet_New(nullptr));
+    // A list of the entries, so that a page added meanwhile does not disturb the walk.
+    Ref entries = Ref::checked(PyDict_Items(written));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        if (check(PySet_Contains(asked.get(), PyTuple_GET_ITEM(entry, 0)))) continue;
+        keys = Ref::checked(PyNumber_InPlaceOr(keys.get(), PyTuple_GET_ITEM(entry, 1)));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The UTC instant days × 86400 seconds before now, written as "YYYY-MM-DDTHH:MM:SSZ" (20
@@ -46,30 +72,36 @@
     return Ref::checked(PyUnicode_FromString(text));
 }
 
-// The store is opened with create set to true, so a first scrape makes the file. The run is
-// started with the recorded options, and known_ and written_ start empty for each page.
+// The store is opened with create set to true, so a first scrape makes the file. known_ is filled
+// for the given pages, then the run is started with the recorded options. written_ starts empty.
 StoreRun::StoreRun(State& st, PyObject* module, PyObject* target, PyObject* pages, PyObject* args)
     : st_(st),
       store_(st, module, target, true),
       known_(Ref::checked(PyDict_New())),
       written_(Ref::checked(PyDict_New())) {
+    // Read before any page is harvested: a reading moves a post's row to its own page's address, so
+    // a page asked about later would miss the posts it shares with an earlier one. Read before the
+    // run is started too, so that a failure here leaves no run without an end.
+    each_page_url(pages, [&](PyObject* page_url) { StoreRun::known_ids(page_url); });
     Ref options = recorded_options(args);
     run_ = store_.start_run(pages, options.get());
 }
 
 Ref StoreRun::known_ids(PyObject* page_url) {
-    // Asked again later (for the comments), the answer is still the run's start's.
+    // For the run's pages the constructor has asked already, so the answer is the run's start's,
+    // whatever the readings of this page or another have changed since.
     Ref ids = dict_item(known_.get(), page_url);
     if (ids) return ids;
-    // The first ask for a page reads the store. Its answer is cached under page_url, so later
-    // readings this run added do not change it.
+    // The first ask for a page reads the store, and its answer is cached under page_url. An address
+    // that was not among the run's pages is read here when a harvest first asks.
     ids = store_.known_ids(page_url);
     check(PyDict_SetItem(known_.get(), page_url, ids.get()));
     return ids;
 }
 
 // After the records are saved, their post keys join the page's set in written_. keep_only can then
-// tell what this run wrote for each page.
+// tell what this run wrote for each page, and which posts several pages share: such a post is in
+// the set of each page that brought it.
 void StoreRun::reading(PyObject* page_url, PyObject* records) {
     store_.save_reading(run_, page_url, records, nullptr);
     Ref keys = dict_item(written_.get(), page_url);
@@ -81,20 +113,29 @@
     Ref updated = Ref::checked(PyNumber_InPlaceOr(keys.get(), stored.get()));  // the set itself, grown
 }
 
-// Forgets the keys this run wrote for the given pages that are absent from records. For example,
-// if it wrote {a, b, c} and the records hold {a, c}, then {b} is forgotten. An empty union returns
-// without calling the store.
+// Forgets the keys this run wrote for the given pages that are absent from records, except those
+// that a page outside this call still holds. For example, if it wrote {a, b, c} for these pages and
+// {b} for another, and the records hold {a}, then {c} is forgotten; b goes only once the other page
+// has passed over it too. An empty union returns without calling the store.
 void StoreRun::keep_only(PyObject* pages, PyObject* records) {
     Ref extra = Ref::checked(PySet_New(nullptr));
-    Ref items = Ref::checked(PySequence_Fast(pages, "pages must be a sequence"));
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        Ref keys = dict_item(written_.get(), PySequence_Fast_GET_ITEM(items.get(), i));
+    each_page_url(pages, [&](PyObject* page_url) {
+        Ref keys = dict_item(written_.get(), page_url);
         if (keys) extra = Ref::checked(PyNumber_InPlaceOr(extra.get(), keys.get()));
-    }
+    });
     if (PySet_GET_SIZE(extra.get()) == 0) return;
     Ref kept = store_.post_keys(records);
     extra = Ref::checked(PyNumber_InPlaceSubtract(extra.get(), kept.get()));
+    Ref elsewhere = keys_elsewhere(written_.get(), pages);
+    extra = Ref::checked(PyNumber_InPlaceSubtract(extra.get(), elsewhere.get()));
     store_.forget_posts(run_, extra.get());
+    // These pages now hold only what they kept, so that a post they passed over no longer counts as
+    // theirs when another page's turn comes. Done last: after a failure written_ is as it was.
+    each_page_url(pages, [&](PyObject* page_url) {
+        Ref keys = dict_item(written_.get(), page_url);
+        if (!keys) return;
+        Ref left = Ref::checked(PyNumber_InPlaceAnd(keys.get(), kept.get()));  // the set itself, shrunk
+    });
 }
 
 void StoreRun::comments(PyObject* records) {
